The benchmark states a goal for each of its two roads as a multiple of its anchor, but nothing compares the measured ratio with it. The program exits with status 0 even when a road is too slow or could not be measured, so a script cannot notice a regression. Add a `--check_goals` option that prints each road's ratio against its goal on standard error after the run and exits with status 2 if a road misses its goal, fails, or if neither road ran. The report should also show the goal beside the ratio. Without the option, the exit status should stay as it is.

The purpose of this benchmark is to hold two roads to a limit. The opening comment gives the restore road a goal of at most 1.5 x its anchor, and the place-change road has a goal of 1.3 x. In the code, however, each road only computes `median(road) / median(...)` and stores the result in the `ratio` counter. The code that computes the ratio does not mention the goal, so a person has to read the figure, look up the limit in the comment and compare the two.

The end of `main` has the same gap. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, it clears `fixture` and returns 0 unconditionally. A road that calls `state.SkipWithError` because a message was not handled, or because the model does not hold the tree, still leads to that same `return 0`. A script that looks at the exit status therefore cannot tell a good run from a slow or broken one.

I want the comparison to be opt-in. These ratios depend on the machine and its load, and somebody exploring on a busy laptop should not suddenly get a failing status. With `--check_goals` the program judges its own figures, and without it `main` still returns 0 at that point. I use status 2 for a missed goal, so that it stays distinct from 1, the conventional status for a general failure.

The limits become two constants, `placeChangedGoal` with the value 1.3 and `restoreGoal` with the value 1.5. I considered calling `SkipWithError` from inside the benchmark when the ratio is too high, since that call is already used for failures. That would mark a perfectly valid measurement as an error, probably at the cost of its figures in the report, and the exit status would still be 0. Keeping the results in a small list and judging them after the run avoids both problems.

Each entry is a `RoadResult` with the road's name, its goal and an optional ratio. `beginRoad` adds the entry as the first statement of the benchmark function, before any session or stored account exists. That order matters: if the entry were added only after a successful measurement, a road that returned early would simply be missing from the list, and the check would pass as long as the other road was fine. With the entry added first, an early return leaves the ratio absent, and `metGoal` treats an absent ratio as a miss.

The place-change road needs one more step. Its ratio is computed inside the loop, but the check that the model holds the whole tree comes after the loop. If that check fails, a ratio is already stored, and it could look excellent precisely because the work was not done. I therefore reset the stored ratio in that branch, next to the existing `SkipWithError` call. The restore road has no such check after its loop, so it needs nothing similar.

`finishRoad` takes the two medians, stores their quotient and sets the counters. The quotient is the same division as before, so the `ratio` counter keeps its meaning. It also sets a new `goal` counter, which appears in the report whether or not the option is given. I think that is worth the extra column, because a ratio of 1.4 means little until the reader knows whether the limit is 1.3 or 1.5.

Suppose the place-change road has a median of 140 ms and its anchor 100 ms. Today the report shows a ratio of 1.4 and the program exits with 0. With the option, it also prints "PLACE_CHANGED: 1.400 x its anchor, goal at most 1.3 x: missed" and exits with 2. If the restore road takes 70 ms against 50 ms, its ratio is also 1.4, but its goal is 1.5, so its line ends in "met". The limit itself counts as met, because the goals are worded as "at most" and the comparison is `<=`.

The list can also be empty, for example when a benchmark filter matches neither road. Treating that as success would let a misspelled filter pass silently, so `goalsMet` prints that no road with a goal was run and returns false. A filter that selects just one road is legitimate, and then only that road is judged. If the benchmark library repeats a road, each repetition adds its own entry and has to meet the goal itself. That is stricter than judging an average, but it is easy to explain, and each line printed corresponds to one run.

For the option itself I read `application.arguments()` after the benchmarks have run. The benchmark library should take out its own flags and leave the others in place, so `--check_goals` remains among the arguments. This needs no parser and no new header. It also means that an unknown argument is still not rejected here, so a misspelled option simply leaves the check off.

The verdicts go to standard error instead of standard output, because the benchmark library can write its report to standard output in a machine-readable format and extra lines there would corrupt it. The ratio is printed with three decimals, so that a narrow miss such as 1.304 does not appear as 1.30 beside a goal of 1.3. The decision uses the unrounded value. A ratio that is not a number also fails, because the comparison with the goal is then false.

There is no natural unit test for a benchmark executable, but a few behaviours are worth checking by hand. A run without the option should still exit with 0 and show the `goal` counter beside `ratio`. A run with the option and a filter that matches nothing should exit with 2. Temporarily lowering one of the constants to 0.1 should turn that road's line to "missed" and change the status, while the other road is still judged against its own goal. The opening comment also needs a paragraph on the option and its exit status, since it already explains the goals and how the figures are to be read.

@@ -16,6 +16,10 @@
 //     tree) until the model's first publication of the tree. Anchor: reading that
 //     same "places.json" and decoding it with the JSON layer. Goal: at most 1.5 x.
 //     made_ms is the restoring call itself.
+// Started with --check_goals, the program prints the ratio of each road that ran
+// beside its goal on standard error after the run, and exits with status 2 when one
+// misses its goal or could not be measured, or when neither road ran. Without the
+// option the figures are only reported and do not affect the exit status.
 // A third run times the conversion and the model's merge alone. Log lines go to a
 // handler that drops them. The cloud is an in-process fake that refuses the place
 // tree, so only the roads above fill the model; the keychain is the in-memory one.
@@ -297,6 +301,58 @@
 
 Fixture* fixture = nullptr;
 
+// The goals: how many times its anchor's median a road's median may be.
+constexpr double placeChangedGoal = 1.3;
+constexpr double restoreGoal = 1.5;
+
+// How one run of a road stands against its goal. The ratio is absent until the run
+// has been measured, and stays absent when the run fails.
+struct RoadResult {
+    const char* road;
+    double goal;
+    std::optional<double> ratio;
+
+    bool metGoal() const { return ratio && *ratio <= goal; }
+};
+
+// The runs of the roads so far, in order; a repeated road has one entry per run.
+std::vector<RoadResult> roadResults;
+
+// Lists a run before its work starts, so that one which fails early still counts.
+void beginRoad(const char* road, double goal)
+{
+    roadResults.push_back(RoadResult{road, goal, std::nullopt});
+}
+
+// Keeps the ratio of the run begun last, and shows it and its goal as counters.
+void finishRoad(benchmark::State& state, double ourMedian, double anchorMedian)
+{
+    RoadResult& result = roadResults.back();
+    result.ratio = ourMedian / anchorMedian;
+    state.counters["ratio"] = *result.ratio;
+    state.counters["goal"] = result.goal;
+}
+
+// Prints how every run stands against its goal; true when there was at least one run
+// and all of them met their goals.
+bool goalsMet()
+{
+    if (roadResults.empty()) {
+        std::fprintf(stderr, "no road with a goal was run\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const RoadResult& result : roadResults) {
+        if (result.ratio)
+            std::fprintf(stderr, "%s: %.3f x its anchor, goal at most %.1f x: %s\n", result.road, *result.ratio,
+                         result.goal, result.metGoal() ? "met" : "missed");
+        else
+            std::fprintf(stderr, "%s: not measured, goal at most %.1f x: missed\n", result.road, result.goal);
+        allMet = allMet && result.metGoal();
+    }
+    return allMet;
+}
+
 // Runs the anchor and ours once per round, the order alternating, after one untimed
 // round of each; each returns its time in milliseconds, or nothing on failure.
 template <typename Anchor, typename Ours>
@@ -324,6 +380,7 @@
 
 void BM_PlaceChangedToPublication(benchmark::State& state)
 {
+    beginRoad("PLACE_CHANGED", placeChangedGoal);
     ProvisionalAuthTokenIssuer().confirm(QStringLiteral("user-1"), QStringLiteral("session-1"));
     auto session = UserSession::create(OlvaneCloud::Types::Session{QStringLiteral("session-1"), fixture->token},
                                        fixture->configuration);
@@ -372,14 +429,18 @@
         }
         state.counters["plain_ms"] = median(plain);
         state.counters["place_changed_ms"] = median(road);
-        state.counters["ratio"] = median(road) / median(plain);
-    }
-    if (session->accountStorage()->places()->elements().size() != fixture->treePlaces)
+        finishRoad(state, median(road), median(plain));
+    }
+    if (session->accountStorage()->places()->elements().size() != fixture->treePlaces) {
+        // A time for work that was not done is no measurement.
+        roadResults.back().ratio.reset();
         state.SkipWithError("the model does not hold the tree");
+    }
 }
 
 void BM_RestoreToFirstPublication(benchmark::State& state)
 {
+    beginRoad("Restore", restoreGoal);
     const UserSessionIdentifier identifier = fixture->storedAccount();
     std::vector<double> made;
     const auto ours = [&]() -> std::optional<double> {
@@ -423,7 +484,7 @@
         state.counters["read_decode_ms"] = median(decode);
         state.counters["restore_ms"] = median(road);
         state.counters["made_ms"] = median(made);
-        state.counters["ratio"] = median(road) / median(decode);
+        finishRoad(state, median(road), median(decode));
     }
 }
 
@@ -472,5 +533,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fixture = nullptr;
+    // The benchmark library has taken its own flags out of the arguments by now.
+    if (application.arguments().contains(QStringLiteral("--check_goals")) && !goalsMet())
+        return 2;
     return 0;
 }
